The checks that pin the background's geometry by itself, without the plain reference, use high detail only. For low detail the tests look at which pixels are written and at agreement with the reference, so a geometry mistake shared with the reference would pass there. Low detail should also be held to known texels around the screen centre, and to high detail's picture at the pixels both draw.

The fixture has a High helper that returns a finished frame, and TexelAt reads the column and row shown at a pixel from two such frames. Low detail has no counterpart. LowDetailWritesOnlyEvenRowsAndColumns builds its own frame, calls DrawRotozoomLowFrame with mixed_, and asks which bytes are still the fill value 0xEE. That settles where the renderer writes, but not which texel it puts there. The texels themselves are compared with DrawRotozoomReference, which is the oracle for both renderers, so an error made in both places goes unnoticed.

The risky part of low detail is its step. The header promises that it steps twice as far per texel, and the reference does this by dividing by 640 / step, which is 320 instead of 640. Suppose the reference and the renderer both forgot that doubling. With angle 0, zoom 65536 and pan 5,60, pixel 320,240 is the 160th drawn pixel after column 0, so it would no longer show the pan texel, yet the 0xEE check would still be satisfied. With the new test, pixel 320,240 must show (5, 60), pixel 318,240 must show (5, 58), and pixel 320,238 must show (3, 60). These values follow from one texel per screen pixel and need no reference.

Three texels at angle zero say nothing about a turned view, so I also compare the low frame with the high frame at the even rows and columns. I could work out expected texels for other angles by hand, but that would amount to writing a second reference inside the test. High detail is the better yardstick, because its geometry probably already has its own checks in this fixture, and the two frames should show the same plane.

That comparison is exact only for suitable zooms. At zoom 24000, half the width is 117 texels, and for a cosine of 65536 the high step is 15335424 / 640, truncated to 23961, while the low step is 15335424 / 320, truncated to 47923. Twice 23961 is 47922, so the two walks drift apart by a small fraction along a row and could land on different texels. At 65536 the half width is 320 and at -131072 it is -640, so both divisions leave no remainder and the low step is exactly twice the high one. I therefore use those two zooms, which also cover both signs, with angles 0, 300, 512 and 1200. A pan of 5,60 keeps the centre away from texel 0,0.

A Low helper beside High keeps the new tests short. It takes no pairs, since DrawRotozoomLowFrame has no such parameter. The existing low detail test can get its frame from the helper with the same view, texture and fill byte, so what it checks stays the same. The comparison must skip odd rows and columns, because low detail leaves them at 0xEE, and a failure should name the angle, the zoom and the pixel.

@@ -38,6 +38,12 @@
   std::vector<std::uint8_t> High(const std::uint8_t* texture, const RotozoomView& view) {
     std::vector<std::uint8_t> frame(kPitch * 480, 0xEE);
     DrawRotozoomHighFrame(frame.data(), kPitch, texture, sine_, view, pairs_);
+    return frame;
+  }
+  // Low detail keeps no pairs. The pixels it leaves alone still hold the fill byte.
+  std::vector<std::uint8_t> Low(const std::uint8_t* texture, const RotozoomView& view) {
+    std::vector<std::uint8_t> frame(kPitch * 480, 0xEE);
+    DrawRotozoomLowFrame(frame.data(), kPitch, texture, sine_, view);
     return frame;
   }
   // The texel (column u, row v) shown at a pixel.
@@ -149,9 +155,32 @@
   }
 }
 
+TEST_F(RotozoomTest, AtAngleZeroLowDetailMovesTwoTexelsFromOneDrawnPixelToTheNext) {
+  const RotozoomView view{0, 65536, 5, 60};
+  const auto us = Low(columns_, view), vs = Low(rows_, view);
+  EXPECT_EQ(TexelAt(us, vs, 320, 240), std::pair(5, 60));
+  // The nearest drawn pixels lie two columns to the left and two rows up.
+  EXPECT_EQ(TexelAt(us, vs, 318, 240), std::pair(5, 58));
+  EXPECT_EQ(TexelAt(us, vs, 320, 238), std::pair(3, 60));
+}
+
+TEST_F(RotozoomTest, LowDetailShowsWhatHighDetailShowsAtEvenPixels) {
+  for (int angle : {0, 300, 512, 1200}) {
+    // At these zooms neither detail's step leaves a remainder, so the low step is exactly twice
+    // the high one. At others the rounding lets the two drift apart along a row.
+    for (int zoom : {65536, -131072}) {
+      const RotozoomView view{angle, zoom, 5, 60};
+      const auto high = High(mixed_, view), low = Low(mixed_, view);
+      for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2)
+          ASSERT_EQ(low[y * kPitch + x], high[y * kPitch + x])
+              << "angle " << angle << " zoom " << zoom << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RotozoomTest, LowDetailWritesOnlyEvenRowsAndColumns) {
-  std::vector<std::uint8_t> frame(kPitch * 480, 0xEE);
-  DrawRotozoomLowFrame(frame.data(), kPitch, mixed_, sine_, {200, 24000, 0, 0});
+  const auto frame = Low(mixed_, {200, 24000, 0, 0});
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < kPitch; ++x) {
       // The pitch beyond column 640 counts as undrawn, even in even columns.
